The steps that set up a fresh Inventory project for the insert dry-run tests are written out three times: in the fixture's constructor and in the loops of two tests. If the setup ever changes, a copy that is missed leaves some rounds running on a different project. The setup should be stated once and used in all three places, with every check kept as it is.

The constructor of InsertDryRunTest copies the Inventory fixture recursively into Project() and then writes kProperty to level.json. Two loops repeat the same fs::copy call and the same WriteBytes call, because each round needs an untouched project, and both call fs::remove_all(Project()) first. So the definition of a fresh project exists three times, and nothing keeps the copies equal. If the fixture later needed a second description file, for example, a loop that was overlooked would quietly test something else than the constructor sets up.

I will put the three steps, remove, copy and write, into one member function of the fixture, BuildProject, and call it from the constructor and from both loops. The only difference between the present copies is that the constructor has no removal. I could keep that difference by leaving the removal with the loops, but then each loop would still have to remember it, and forgetting it makes fs::copy fail on files that already exist. Since fs::remove_all accepts a path that does not exist and returns 0, the removal can be part of the function. Splitting the loops into parameterized tests would also give each round a fresh fixture, but that is a much larger change, and it would alter the test names.

Take the constructor first. Today it copies into a root that has no project folder yet. With BuildProject, the removal finds nothing, and the same copy and the same level.json follow. Now take a row whose fault overwrites level.json with another description. Today the next round deletes the folder, copies the fixture and writes kProperty again before it calls row.fault(). With BuildProject the same three steps run in the same order, so level.json again holds kProperty when the next fault is applied.

Two details need care. The patched folder belongs to only one of the tests, so its removal stays in that loop, and the comment that explains it stays true. It now comes after the project has been rebuilt instead of just before the copy, which makes no difference because the two folders are separate paths under root. The remark that remove_all deletes a link itself, and not the file it leads to, should move to BuildProject, where the call will stand. The loop over the rows then only has to say that earlier faults go with the folder.

Calling the function from the constructor is safe: root is a member, so it exists before the constructor's body runs, and the function is not virtual. WriteBytes reports a failed write through a gtest assertion inside itself and then returns to its caller, so a failure is still recorded as it is today. No new test is needed, because the existing tests already run on every project that this function builds, and their expectations stay unchanged.

@@ -66,13 +66,22 @@
 // a program directory of its own.
 class InsertDryRunTest : public testing::Test {
   protected:
-    // The recursive copy creates the project folder itself, inside root, which is a member and so
-    // stands before this body runs. Tests may then damage the project without touching the fixture
-    // in the source tree.
-    InsertDryRunTest() {
+    // Puts a fresh copy of the project, with its description, in place of whatever stands there.
+    // Tests may then damage the project without touching the fixture in the source tree, and call
+    // this again for the next round.
+    void BuildProject() {
+        // Accepts a folder that does not exist yet. It deletes a link itself and not the file it
+        // leads to.
+        fs::remove_all(Project());
+        // The recursive copy creates the project folder itself, inside root.
         fs::copy(fs::path(STUBSMITH_SOURCE_DIR) / "tests" / "fixtures" / "Inventory", Project(),
                  fs::copy_options::recursive);
         WriteBytes(Project() / "level.json", kProperty);
+    }
+
+    // The project goes inside root, which is a member and so stands before this body runs.
+    InsertDryRunTest() {
+        BuildProject();
         // The lambda asks home for its path at the time of the call. With a program directory of
         // its own, a test can check through home.Entries() that a run left nothing there.
         environment.programDirectory = [this] { return home.path().string(); };
@@ -146,11 +155,8 @@
             // The round before ended with a real insertion, so the project is built anew. The
             // patched folder must go too, because fs::copy reports an error for a file that
             // already exists.
-            fs::remove_all(Project());
+            BuildProject();
             fs::remove_all(root.path() / "patched");
-            fs::copy(fs::path(STUBSMITH_SOURCE_DIR) / "tests" / "fixtures" / "Inventory", Project(),
-                     fs::copy_options::recursive);
-            WriteBytes(Project() / "level.json", kProperty);
             const fs::path file = Project() / module.file;
             const std::string before = ends.apply(ReadBytes(file));
             WriteBytes(file, before);
@@ -272,11 +278,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Faults of the row before, such as a link or a read-only module, go with the folder.
-        // remove_all deletes a link itself and not the file it leads to.
-        fs::remove_all(Project());
-        fs::copy(fs::path(STUBSMITH_SOURCE_DIR) / "tests" / "fixtures" / "Inventory", Project(),
-                 fs::copy_options::recursive);
-        WriteBytes(Project() / "level.json", kProperty);
+        BuildProject();
         row.fault();
         // A missing module reads as the empty text, here and in the checks below, so a failing run
         // that put code where no file was would show up as a difference. A link to a file counts
